The exec tests end programs through the context or by dropping the process, but they never send a signal through `Process::Signal`. A regression there would go unnoticed. Add coverage for a caller that signals a running program itself, both for a single program and for one in its own process group, and check that `Wait` then reports a status rather than an error.

`Process::Signal` is part of the public interface in `base/exec.h`, yet no test calls it. The header promises two things that matter to a caller. The signal goes to the program, or to its group when it has one, and `Wait` returns an error only when the context ended the program or waiting itself failed. A program that the caller stops with SIGTERM should therefore come back as an ordinary `ExitStatus`. If `Signal` reached only the group leader, or if `Wait` turned a signal death into an error, the tests would still pass today.

I want two separate tests, because the two promises fail in different ways. The first starts `exec sleep 30` under `Background()` and sends SIGTERM. Since that context can never end, any error from `Wait` is a fault. The expected status has `signal` equal to SIGTERM and `code` equal to -1, `Success()` is false, and the text of `Err()` is "signal: terminated". I choose SIGTERM over SIGINT because a test runner started in the background may have SIGINT ignored, and the child could inherit that.

The second test uses `process_group = true` and a shell that traps SIGTERM with `exit 3` while a background sleep holds the output pipe. One `Signal(SIGTERM)` should then have two effects. The shell runs its trap, so the status has `code` 3 and `signal` 0, and the sleep dies, so `fs::ReadAll` reaches end of file with an empty string. The exit code also shows that the program received SIGTERM and not SIGKILL, which it could not have trapped. Extending the existing group test would not work as well, because it ends its program with `cancel()` and expects `ErrCanceled`, which is the opposite outcome.

The order inside the shell script matters. The sleep starts before the trap is set, so it never holds the shell's handler and keeps the default action for SIGTERM. The shell prints "ready" only after setting the trap, and the test reads that line before it signals, so a slow machine cannot deliver the signal too early. If the signal lands between `echo` and `wait`, the trap still runs and the shell still exits with 3.

Both tests need a time limit, because a sleep that missed the signal would hold them up until it ended by itself after 30 seconds, and in the group test nothing else would show that. In the first test I measure until `Wait` returns. In the group test I measure until `fs::ReadAll` returns, because a surviving sleep would delay that call and not `Wait`. The limit is 5 seconds, as in the test just above the first one. I leave out a call to `Signal` after the program has ended: the header says nothing is sent then, but not what is returned.

@@ -72,6 +72,21 @@
   EXPECT_LT(Since(start), std::chrono::seconds(5));
 }
 
+TEST(Exec, SignalFromCallerGivesStatus) {
+  auto p = Start(Background(), Shell("exec sleep 30"));
+  ASSERT_TRUE(p) << p.error().Message();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(p->Signal(SIGTERM));
+  // The context did not end the program, so Wait gives a status and no error.
+  auto status = p->Wait();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_LT(Since(start), std::chrono::seconds(5));
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_EQ(status->code, -1);
+  EXPECT_FALSE(status->Success());
+  EXPECT_EQ(status->Err().Message(), "signal: terminated");
+}
+
 TEST(Exec, ExitStatusArgsEnvAndDir) {
   Cmd cmd = Shell("printf '%s|%s|%s' \"$1\" \"$ZARN_X\" \"$(pwd)\"; echo oops >&2; exit 3");
   // Becomes $0, so the next argument is $1. That one holds a space to show that it arrives as a
@@ -181,6 +196,29 @@
   EXPECT_EQ(*rest, "");
 }
 
+TEST(Exec, SignalFromCallerReachesGroup) {
+  // The sleep starts before the trap is set, so SIGTERM ends it, while the shell exits with 3.
+  Cmd cmd = Shell("sleep 30 & trap 'exit 3' TERM; echo ready; wait");
+  cmd.std_out = Stdio::Pipe();
+  cmd.process_group = true;
+  auto p = Start(Background(), cmd);
+  ASSERT_TRUE(p) << p.error().Message();
+  char buf[16];
+  // Blocks until the shell has printed, which it does only after setting the trap.
+  ASSERT_GT(::read(p->Stdout().Get(), buf, sizeof buf), 0);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(p->Signal(SIGTERM));
+  auto status = p->Wait();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->signal, 0);
+  // The sleep holds the output open, so the end of file comes early only if it was signalled too.
+  auto rest = fs::ReadAll(p->Stdout().Get(), 100);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "");
+  EXPECT_LT(Since(start), std::chrono::seconds(5));
+}
+
 TEST(Exec, PathsAndLookPath) {
   EXPECT_THAT(Start(Background(), Cmd{.path = "sh"}).error().Message(), HasSubstr("not absolute"));
   // The path is absolute, so it passes the first check and the error comes from the spawn.
